Numbers in scientific notation should read correctly when their digits alone, before the exponent is applied, do not fit. Today a 1 with forty zeros and `e-40` comes out infinite instead of 1. A fraction with more than 22 leading zeros comes out as 0 whatever its exponent, one with slightly fewer loses most of its precision, and `0e400` becomes NaN, which is how a missing value is stored. Please support these spellings, so that the exponent counts before range or digits are lost. Numbers without an exponent, and numbers with one that already read properly, must keep their present values.

The exponent is handled in `applyExponent`, which receives a value already rounded to single precision and multiplies it by a power of ten. Its callers store `static_cast<float>(mantissa)` first and call it only when an `e` or `E` follows. For ordinary data this is fine, because a mantissa such as 1.5 or 123.456 fits easily in a float. The order of the steps only hurts when the digits alone fall outside what the float, or the digit-gathering code, can keep.

The first such case is a long integer part. Take a 1 with forty zeros followed by `e-40`, whose value is 1. The mantissa is about 1e40, which is above the largest float, so `*value` is infinite before the exponent is read. Multiplying infinity by 1e-40 leaves infinity, and no later step can recover the digits.

The second case is a long run of zeros after the point. `readNumberByDigits` passes over fraction digits after the 22nd, as its comment says. With `0.`, twenty-five zeros, then `15e26`, the value is 1.5, but all the digits that count are zeros, so the result is 0. A milder form is `0.`, twenty-one zeros, then `12345e22`: only the 1 is kept, and the result is about 1 instead of 1.2345. That one is arguably worse, because nothing about it looks wrong.

The third case is zero with a huge exponent. For `0e400`, `pow10` returns infinity, and zero times infinity is NaN. NaN is also how the reader represents a missing value, so a plain zero silently turns into missing data.

One obvious idea is to pass the double mantissa to `applyExponent` instead of the float. That would cure the forty-zero example, but it would not bring back the skipped fraction digits or fix `0e400`. It would also change the last bit of some ordinary numbers, since they are currently rounded to single precision before the multiplication. I want results that are already good to keep their exact bits, so the existing multiplication stays as the normal path.

Instead I let `applyExponent` know where the number's text begins, through a new `from` parameter, and go back to the digits only when the float is not a usable starting point. A helper, `digitsFit`, makes that decision. It rejects an infinite value. It accepts any finite value of at least 1e-14 in size, because the first significant digit then stands no later than about the 14th decimal place and around nine significant digits lie within the 22 that are kept, which is enough for a float. Below that size, it accepts the value only if the fraction has at most 22 digits, so that none were passed over. The search for the point therefore runs only for tiny values and zeros.

When the float is rejected, `scaleDigits` walks the text of the number again. It gathers up to 18 significant digits in an `int64_t` and tracks the decimal position in the exponent itself: a gathered fraction digit lowers `e` by one, and an integer digit that is not gathered raises it by one. Leading zeros use up none of the 18 places. For the forty-zero example it gathers 10^17, the other 23 integer digits raise the exponent from -40 to -17, and the result is 1. For the twenty-five-zero example it gathers 15, the 27 fraction digits take the exponent from 26 to -1, and the result is 1.5. The `12345e22` example gives 12345 times 10^-4, which is 1.2345.

The adjusted exponent can still be extreme, so I clamp it to the range from -70 to 40 before calling `pow10`. The gathered integer is either zero or between 1 and just under 10^18. A nonzero one times 10^40 is already infinite in single precision, and anything below 10^18 times 10^-70 is already zero, so the clamp never changes a result. It also keeps the power finite, so a gathered zero stays zero and cannot become NaN here either.

A zero that `digitsFit` accepts needs no power at all, so I skip the multiplication for it. `0e400` then gives 0, and `-0e400` keeps its negative zero. For nonzero values on the normal path, an infinite or vanishing power is harmless: a float that is at least 1e-22 in size times 10^309 or more really is infinite in single precision, and any finite float times a power that underflows really is zero. The sign on the new path comes from `std::copysign` with the old `*value`, which carries it even when it is infinite or zero.

The cap on the exponent while it is read needs attention too. At present accumulation stops once `e` reaches 100000, which is enough while only the size of the power matters. Once the number of digits offsets the exponent, a very long digit run with an equally large negative exponent would be misread. I therefore accumulate in an `int64_t` with a much higher cap, and `pow10` takes an `int64_t` so that nothing is narrowed where `long` has 32 bits. Its results for the old range stay the same.

Both ways into `applyExponent` have to pass the start of the number: `finishNumber`, which `readNumberByDigits` uses, and the direct call in `readNumber`. This matters because the tests hold the quick reader against `readNumberDigitByDigit`, so the two must agree on these spellings as well. The position returned after the exponent does not change, and an `e` with no digits after it is still not taken as an exponent. The comment about the 22nd fraction digit needs a qualification, since it is no longer the whole story when an exponent follows.

A test should pin the examples above, with a minus sign too, through both readers. It should check that `0e400` is zero and not NaN, and that `-0e400` keeps its sign bit. It should also confirm that `1e39` is still infinite, that `1e-60` is still zero, and that a long fraction without an exponent reads as before. A handful of ordinary values such as `1.5e3` and `1.234567e-05`, compared bit for bit with the float multiplied by the power, would guard the normal path.

@@ -14,7 +14,7 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-inline double pow10(long e) {
+inline double pow10(int64_t e) {
   if (e >= 0 && e <= 22) return kPow10[e];
   return std::pow(10.0, static_cast<double>(e));
 }
@@ -30,32 +30,77 @@
   bool more(const char*) const { return true; }
 };
 
-// Applies an exponent that follows the number at [p] to its value rounded
-// to single precision; returns the position after the number.
-const char* applyExponent(const char* p, const char* end, float* value) {
+// Whether [value], read from the digits of [from, to) without their exponent,
+// still tells what they say: it is finite, and no fraction digit that matters
+// was passed over. From 1e-14 up, the 22 fraction digits that count hold
+// about nine significant ones, enough for single precision.
+inline bool digitsFit(const char* from, const char* to, float value) {
+  const float size = std::fabs(value);
+  if (size >= 1e-14f) return size <= std::numeric_limits<float>::max();
+  return to - std::find(from, to, '.') <= 23;  // the '.' and 22 digits
+}
+
+// The digits of [from, to) times 10^e, without their sign. The first 18
+// significant digits are gathered in an integer; the point and the digits
+// after those only move the exponent, so that neither a long run nor leading
+// zeros take the value out of range on the way.
+float scaleDigits(const char* from, const char* to, int64_t e) {
+  int64_t whole = 0;
+  int taken = 0;  // significant digits in [whole]
+  bool fraction = false;
+  for (; from < to; ++from) {
+    if (*from == '.') fraction = true;
+    if (!isDigit(*from)) continue;
+    if (taken < 18) {
+      whole = whole * 10 + (*from - '0');
+      if (whole != 0) ++taken;
+      if (fraction) --e;
+    } else if (!fraction) {
+      ++e;
+    }
+  }
+  // [whole] is 0 or from 1 to below 10^18: beyond these powers the value is
+  // infinite or zero in single precision anyway.
+  e = std::clamp<int64_t>(e, -70, 40);
+  return static_cast<float>(static_cast<double>(whole) * pow10(e));
+}
+
+// Applies an exponent that follows at [p] to the number of [from, p), whose
+// value without it, rounded to single precision, is in [value]; returns the
+// position after the number. The digits are read again where that value
+// has lost them.
+const char* applyExponent(const char* from, const char* p, const char* end, float* value) {
   const char* q = p + 1;
   bool eneg = false;
   if (q < end && (*q == '+' || *q == '-')) eneg = *q++ == '-';
   if (q < end && isDigit(*q)) {
-    long e = 0;
+    int64_t e = 0;
     while (q < end && isDigit(*q)) {
-      if (e < 100000) e = e * 10 + (*q - '0');
+      // The bound is far past the count of digits any text holds.
+      if (e < 1000000000000) e = e * 10 + (*q - '0');
       ++q;
     }
-    *value = static_cast<float>(*value * pow10(eneg ? -e : e));
+    if (eneg) e = -e;
+    if (!digitsFit(from, p, *value)) {
+      *value = std::copysign(scaleDigits(from, p, e), *value);
+    } else if (*value != 0) {  // zero stays zero, even where the power is infinite
+      *value = static_cast<float>(*value * pow10(e));
+    }
     return q;
   }
   return p;
 }
 
-inline const char* finishNumber(const char* p, const char* end, double mantissa, float* value) {
+inline const char* finishNumber(const char* from, const char* p, const char* end, double mantissa,
+                                float* value) {
   *value = static_cast<float>(mantissa);
-  if (p < end && (*p | 0x20) == 'e') return applyExponent(p, end, value);
+  if (p < end && (*p | 0x20) == 'e') return applyExponent(from, p, end, value);
   return p;
 }
 
 // The number's integer and fraction digits gathered in doubles, one digit
-// at a time; fraction digits after the 22nd are passed over.
+// at a time; fraction digits after the 22nd are passed over, unless an
+// exponent follows and the value needs them (see digitsFit).
 const char* readNumberByDigits(const char* p, const char* end, float* value) {
   bool negative = false;
   if (*p == '-') {
@@ -80,7 +125,7 @@
   double mantissa = ipart + (k ? fpart / kPow10[k] : 0.0);
   // A lone '-' or '.' is plain zero, not a negative zero.
   const bool digits = p - digitsFrom > (digitsFrom < end && *digitsFrom == '.' ? 1 : 0);
-  return finishNumber(p, end, negative && digits ? -mantissa : mantissa, value);
+  return finishNumber(digitsFrom, p, end, negative && digits ? -mantissa : mantissa, value);
 }
 
 inline unsigned digitAt(const char* p) { return static_cast<unsigned char>(*p) - unsigned{'0'}; }
@@ -127,7 +172,7 @@
   const uint64_t sign = static_cast<uint64_t>(negative && (runs.n | runs.k)) << 63;
   mantissa = std::bit_cast<double>(std::bit_cast<uint64_t>(mantissa) ^ sign);
   *value = static_cast<float>(mantissa);
-  if (reach.more(p) && (*p | 0x20) == 'e') return applyExponent(p, end, value);
+  if (reach.more(p) && (*p | 0x20) == 'e') return applyExponent(start, p, end, value);
   return p;
 }
 
